`dtctl run` runs one task per call, so an operator who wants the store's whole round has to start it six times. Each call opens the database and takes the store's lease again, and another process can slip in between two calls. Please add `run --all`, which runs every task of the program once, the exports first and the upload last. A failing task should not hold up the ones after it, and the tasks that did not do their work should be named at the end. `--all` takes no task code and does not combine with `--now` or `--no-clock`. `--force` should work with it.

`run` is built around one task code. `RunOptions` has a single `code`, and `parse` answers a second bare argument with "run: unexpected argument: ". `runOnState` takes the lease, reads the log mark, runs `o.code` and prints its summary. Nothing in that path can run a second task, so a full round for a store means one call per code.

Six calls are not the same as one round. Each call has its own `RunLease`, which gives the row back when the call ends. Between two calls the store is free, and a tray program or a service that starts at that moment takes it. The remaining calls are then refused with the "is run by" message. Whoever writes the script also has to know all six codes, remember that the upload belongs last, and collect six exit statuses.

The list and its order already exist. `scheduler::standardTaskCodes()` gives the codes of `kStandardTasks`, which are the five exports followed by INVUPLOAD. I walk that list instead of writing a second one here, so a task that joins the catalogue later joins the round as well. With the upload last, it should also pick up the files that the exports have just written.

I considered accepting several task codes on the command line. That would change what `run INVC0401 INVUPLOAD` does today: it is refused as a wrong command line, and a script may rely on a stray word being caught. It would also leave the order to the caller. A new option takes nothing away, because today `run --all` only reaches the branch that returns "run: unknown option: --all".

`--now` needs a decision. `runNow` runs its task and then the sales slip transfer, and it tells the operator that the program has finished. Calling it six times would attempt the transfer six times and repeat that message. Calling it only for the last code would find an unreachable head office after five tasks have already run. The window's button covers one chosen item anyway, so I refuse the combination. `--no-clock` only has meaning with `--now`, so it is refused in the same check. That check stands before the existing `--no-clock` check, because otherwise `--all --no-clock` would be told to add `--now`, which would then be refused too.

The lease needs more care than in a single run. `StoreLease` counts a row from another computer as free once its heartbeat is too old, and its own comment says that a process renews the heartbeat between two tasks. A round of five exports and an upload can outlast that limit if the heartbeat is set only at the start. `acquire` renews the row when this process already holds it, so calling `lease.take()` before each task covers both the first taking and every renewal.

If a renewal finds that another process has taken the store meanwhile, the round must stop, because two runners on one store is exactly what the lease prevents. The refusal message is the same in both situations, so I move it into `takeLease`, which the single run and the round share. Its text stays as it is. With `--force`, `takeLease` returns true without touching the lease, just as the present condition skips `take()` when `o.force` is set.

Next is what happens when a task fails. In a single run an error passes out of `runOnState` to its caller. For the round that would mean that an exception in INVC0401 keeps INVUPLOAD from sending files that are already waiting. The tasks are separate jobs, so `runStep` catches the error, writes it to stderr under the task's code, and the loop goes on. A task can also run to its end and still log failures. `executeTask` returns those failures, so `runStep` can tell the two cases apart from a clean run.

The distinction matters because an exception may come from a broken connection, and the next task would then fail for a reason that has nothing to do with it. `Connection::open` closes the old backend and builds a new one, so I reopen `state.local` after an error and leave it alone after a logged failure. If it does not open again, the remaining tasks have no database to work on, and the round ends there. I also reopen after an error in the last task, since giving the lease back goes through the same connection.

The round has to say at its end what was not done, because an exit status of 1 cannot tell which of six tasks failed. I collect the codes of tasks that failed, plus those that never ran because the lease or the connection was lost, and print them in one line on stderr. An empty list gives `kExitOk` from the round and anything else gives `kExitFailure`.

Take `run --all` where INVC0501 raises an error and the other five tasks run clean. Under the present lines `parse` returns "run: unknown option: --all" and no task runs. Under the new lines INVC0401 runs and prints its summary, INVC0501 puts "run: INVC0501: " and the error's text on stderr, the connection is reopened, and the other four tasks run. The last message is "run: not done: INVC0501" and the result is `kExitFailure`. For `run --all INVC0401`, `parse` returns "run: --all takes no task code", so that call stays a wrong command line.

The summary stays per task. Each step reads its own mark through `markBefore`, so the counts of one export do not run into the next. The loop that prints the summary moves into `printSummary`, which prints nothing without a mark, as now. An error from `runSummary` inside a step counts that task as not done. That matches the single run, where such an error also leaves `runOnState` as an exception.

In `runTask`, the check for an unknown code has to let `--all` through, because `o.code` is null then and no routine is registered under it. The codes of the round need no such check, since `registerStandardTasks` says it registers all five exports and the upload. The usage text needs the new form, a paragraph on how the round behaves, and an option line.

Tests should pin down the three refusals: `--all` with a code, with `--now` and with `--no-clock`. They should check that a clean round runs the six codes in catalogue order and frees the lease row afterwards. They should also check that a failing export does not stop the upload, that its code appears in the final message, and that a store held by another process runs nothing unless `--force` is given. The existing single-task cases should pass unchanged, because that path keeps its order of lease, mark, task and summary.

@@ -69,6 +69,7 @@
   bool now = false;      // the whole run-now of the window, with the sales slip transfer
   bool noClock = false;  // the transfer never sets the computer's clock
   bool force = false;    // runs while another process holds the store's lease
+  bool all = false;      // every standard task once, in place of one code
 };
 
 // Returns an error text, empty when the arguments are good. Options start with "-"; the
@@ -83,6 +84,8 @@
       o.noClock = true;
     } else if (a == QLatin1String("--force")) {
       o.force = true;
+    } else if (a == QLatin1String("--all")) {
+      o.all = true;
     } else if (a.startsWith(QLatin1Char('-'))) {
       return QStringLiteral("run: unknown option: ") + a;
     } else if (o.code.isNull()) {
@@ -91,7 +94,11 @@
       return QStringLiteral("run: unexpected argument: ") + a;
     }
   }
-  if (!o.help && o.code.isNull()) return QStringLiteral("run: give a task code");
+  if (!o.help && !o.all && o.code.isNull()) return QStringLiteral("run: give a task code");
+  if (o.all && !o.code.isNull()) return QStringLiteral("run: --all takes no task code");
+  if (o.all && (o.now || o.noClock)) {
+    return QStringLiteral("run: --all does not go with --now or --no-clock");
+  }
   if (o.noClock && !o.now) return QStringLiteral("run: --no-clock goes with --now");
   return {};
 }
@@ -137,18 +144,89 @@
   }
 }
 
-// Runs the task (with --now the whole run-now) on the prepared state. Returns the exit
-// status; errors of the task pass to the caller.
+// Takes the run's lease, or renews it when the run holds it already; --force leaves it
+// alone. False when another process holds it, which is then told on stderr.
+bool takeLease(CliContext& context, const state::AppState& state, RunLease& lease,
+               const RunOptions& o) {
+  if (o.force || lease.take()) return true;
+  context.fail(QStringLiteral("run: store %1, machine %2 is run by %3; --force runs the task "
+                              "anyway")
+                   .arg(state.settings.stno, state.settings.macid,
+                        scheduler::leaseHolderText(lease.holder())));
+  return false;
+}
+
+// Prints what the task of `code` did to the store's logs beyond `mark`; nothing without one.
+void printSummary(CliContext& context, state::AppState& state, const QString& code,
+                  const std::optional<logs::LogMark>& mark) {
+  if (!mark) return;
+  for (const QString& line : runSummary(state, code, *mark)) context.out() << line << Qt::endl;
+}
+
+// How one task of --all ended.
+enum class StepResult { Clean, LoggedFailure, EndedByError };
+
+// Runs one task of --all with its summary. An error that ends it is told on stderr under
+// the task's code and goes no further, so that the next task gets its turn.
+StepResult runStep(CliContext& context, state::AppState& state,
+                   const scheduler::TaskRegistry& registry, const QString& code) {
+  try {
+    const std::optional<logs::LogMark> mark = markBefore(state);
+    const bool clean = scheduler::executeTask(state, registry, code).isEmpty();
+    printSummary(context, state, code, mark);
+    return clean ? StepResult::Clean : StepResult::LoggedFailure;
+  } catch (const std::exception& e) {
+    context.out().flush();
+    context.fail(QStringLiteral("run: %1: %2").arg(code, scheduler::ErrorBox::textOf(e)));
+    return StepResult::EndedByError;
+  }
+}
+
+// The error that ended a task may have broken the store's connection: what follows starts on
+// a new one. False when it does not open, which is then told on stderr.
+bool reopenLocal(CliContext& context, state::AppState& state) {
+  try {
+    state.local.open();
+    return true;
+  } catch (const std::exception& e) {
+    context.fail(QStringLiteral("run: ") + scheduler::ErrorBox::textOf(e));
+    return false;
+  }
+}
+
+// Runs every standard task once, in the catalogue's order: the exports, then the upload. The
+// lease is renewed before each task, since the whole round may outlast a heartbeat. Names
+// the tasks that failed or did not get to run on stderr. Returns the exit status.
+int runAll(CliContext& context, state::AppState& state, const scheduler::TaskRegistry& registry,
+           const RunOptions& o, RunLease& lease) {
+  const QStringList codes = scheduler::standardTaskCodes();
+  QStringList notDone;
+  for (int i = 0; i < codes.size(); ++i) {
+    if (!takeLease(context, state, lease, o)) {
+      notDone += codes.mid(i);
+      break;
+    }
+    const StepResult result = runStep(context, state, registry, codes.at(i));
+    if (result == StepResult::Clean) continue;
+    notDone << codes.at(i);
+    if (result == StepResult::EndedByError && !reopenLocal(context, state)) {
+      notDone += codes.mid(i + 1);
+      break;
+    }
+  }
+  if (notDone.isEmpty()) return kExitOk;
+  context.out().flush();
+  context.fail(QStringLiteral("run: not done: ") + notDone.join(QStringLiteral(", ")));
+  return kExitFailure;
+}
+
+// Runs the task (with --now the whole run-now, with --all every task) on the prepared state.
+// Returns the exit status; errors of a single task pass to the caller.
 int runOnState(CliContext& context, state::AppState& state, const scheduler::TaskRegistry& registry,
                const RunOptions& o) {
   RunLease lease(state);
-  if (!o.force && !lease.take()) {
-    context.fail(QStringLiteral("run: store %1, machine %2 is run by %3; --force runs the task "
-                                "anyway")
-                     .arg(state.settings.stno, state.settings.macid,
-                          scheduler::leaseHolderText(lease.holder())));
-    return kExitFailure;
-  }
+  if (o.all) return runAll(context, state, registry, o, lease);
+  if (!takeLease(context, state, lease, o)) return kExitFailure;
   const std::optional<logs::LogMark> mark = markBefore(state);
   if (!o.now) {
     scheduler::executeTask(state, registry, o.code);
@@ -159,9 +237,7 @@
     context.fail(QStringLiteral("run: the head-office database could not be opened"));
     return kExitFailure;
   }
-  if (mark) {
-    for (const QString& line : runSummary(state, o.code, *mark)) context.out() << line << Qt::endl;
-  }
+  printSummary(context, state, o.code, mark);
   return kExitOk;
 }
 
@@ -173,7 +249,7 @@
       o.now && !o.noClock ? context.platformClock() : nullptr;
   scheduler::TaskRegistry registry;
   startup::registerStandardTasks(registry, clock.get());
-  if (!registry.contains(o.code)) {
+  if (!o.all && !registry.contains(o.code)) {
     context.fail(QStringLiteral("run: unknown task code: %1; the task codes are %2")
                      .arg(o.code, scheduler::standardTaskCodes().join(QStringLiteral(", "))));
     return kExitUsage;
@@ -201,6 +277,7 @@
           QStringLiteral(
               "Usage: dtctl [--config FILE] run [--now [--no-clock]] TASKCODE\n"
               "       dtctl [--config FILE] run --force [--now [--no-clock]] TASKCODE\n"
+              "       dtctl [--config FILE] run [--force] --all\n"
               "\n"
               "Runs one task as the program's runner does: opens the local database of the\n"
               "configuration and calls the routine of TASKCODE (exact spelling, e.g.\n"
@@ -220,6 +297,14 @@
               "clock to the head office's time when the SetClock setting is on.\n"
               "Without --now nothing is transferred.\n"
               "\n"
+              "With --all, in place of TASKCODE, it runs every task once: INVC0401, INVC0501,\n"
+              "INVC0701, INVD0401, INVD0501, then INVUPLOAD, each with its own summary. A task\n"
+              "that fails does not hold up the ones after it. The lease is renewed before each\n"
+              "task; when another process has taken it meanwhile, or the store's database does\n"
+              "not open again after an error, the remaining tasks do not run. The tasks that\n"
+              "failed or did not run are named on stderr at the end, and the exit status is 0\n"
+              "only when there are none. --all does not go with --now or --no-clock.\n"
+              "\n"
               "One process runs a store's tasks: the run takes the lease of the store and\n"
               "machine (STNO, MACID) in the store's database and gives it back at its end. While\n"
               "another process (dt in the tray, dtctl serve) holds it, run refuses and names\n"
@@ -229,6 +314,7 @@
               "  --now        the whole run-now: head-office connection, task, slip transfer\n"
               "  --no-clock   with --now: never set the computer's clock, whatever SetClock says\n"
               "  --force      run while another process holds the store's lease (support only)\n"
+              "  --all        every task once, the exports first and the upload last\n"
               "\n"
               "Exit status: 0 when the task (and the transfer) did its work, 1 when an error\n"
               "ended it, it logged a failure, another process holds the lease or, with --now,\n"
